Whole-word search judges word boundaries one UTF-16 unit at a time. A combining accent, or a letter outside the Basic Multilingual Plane, therefore counts as the end of a word, so searching for "cafe" hits the front of a "café" whose accent is a separate character. Whole-word search should treat such accents and letters as part of the word, because replacing a false hit damages the text.

The whole-word test in `FindText` looks at one `QChar` on each side of a candidate match and passes it to `isWordChar`, which accepts letters, numbers and `_`. A `QChar` is a single UTF-16 unit, and this causes two gaps. A combining mark such as U+0301 is neither a letter nor a number, so it reads as a boundary although it belongs to the letter before it. A letter above U+FFFF is stored as a surrogate pair, and neither half is a letter by itself, so it reads as a boundary as well. `findreplace.cpp` calls `FindText` with these options, so a false hit can probably end up replaced, leaving an accent stranded on the new text.

Take the text "cafe", U+0301, a space and "cafe", searched for "cafe" as a whole word. At offset 0 the following unit is U+0301, so `afterOk` is true today and the result is 0. With the new test, U+0301 is traced back to the "e" it sits on, the candidate is rejected, and the search goes on to offset 6. Likewise, "x" followed by U+1D49C, a mathematical script A, gives 0 for the needle "x" today and should give -1, since the letter runs straight on.

The obvious shortcut is to let `isWordChar` accept marks outright, but that loses good matches. U+FE0F, the variation selector that often follows a symbol, is also a mark. In U+2764, U+FE0F, "word", the needle "word" is found at offset 2 today, and it would be rejected if every mark counted as a word character. So I let a mark take its answer from its base character: the helper steps back over marks until it reaches something else. U+2764 is no letter, so the match at 2 survives. The same rule works on both sides of a match, because a mark just after the match finds its base by walking back into the match itself.

The helper needs the text and an index rather than a single character, since it has to join surrogate halves and walk backwards. An index on a low surrogate moves to its high half first, and then the pair is combined. An unpaired surrogate is judged by itself and stays a non-word character. A mark at index 0 has no base, so the walk stops there and it counts as no word character. `isWordChar` keeps its rule but takes a `char32_t`. The returned offsets still count UTF-16 units, because `at` and `after` are computed as before, and a search without `wholeWord` returns before reaching this test.

A test should pin down the "cafe" case with its result of 6, a letter outside the Basic Multilingual Plane directly before and directly after the needle, and the U+FE0F case, which guards against the shortcut. It should also check that the first "cafe" is still found at 0 when `wholeWord` is off, and that plain neighbours such as `_` and digits still block a whole-word match.

@@ -32,9 +32,28 @@
 }
 
 // Used only for FindText's whole-word test; '_' counts as part of a word.
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Whether the character at index `pos` of `text` is part of a word. Either half of a surrogate
+// pair stands for the whole character, and a combining mark counts as the character it sits on:
+// the accent of a decomposed letter is part of the word, a variation selector after a symbol is
+// not.
+bool isInWord(const QString &text, qsizetype pos)
+{
+    while (true) {
+        if (pos > 0 && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate())
+            --pos;
+        char32_t c = text[pos].unicode();
+        if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+        // A mark at the very start has nothing to sit on and is judged by itself.
+        if (pos == 0 || !QChar::isMark(c))
+            return isWordChar(c);
+        --pos;
+    }
 }
 
 // Raw editor text (paragraph separators) to Text() form.
@@ -632,9 +651,10 @@
             return -1;
         if (!options.wholeWord)
             return int(at);
-        const bool before = at == 0 || !isWordChar(hay[at - 1]);
+        const bool before = at == 0 || !isInWord(hay, at - 1);
         const qsizetype after = at + needle.size();
-        const bool afterOk = after >= hay.size() || !isWordChar(hay[after]);
+        // A mark right after the match belongs to the match's last character.
+        const bool afterOk = after >= hay.size() || !isInWord(hay, after);
         if (before && afterOk)
             return int(at);
         // Retries one position later, so a match overlapping a rejected one is still found.
